Tidy up how the Unzip page applies its destination box. ApplyDestinationBox currently mixes three jobs: working out which folder the typed text names, asking about a missing folder, and keeping the re-entry flag correct. The flag is cleared by hand on two separate paths, and the box's text is set by the same conversion written out in several places. A later change could easily miss one of them. We want the path rules readable on their own, the flag impossible to leave set, and the repetition gone. Results, messages and the box's contents must stay exactly as they are.

ApplyDestinationBox takes the text of Edit4, trims it, and turns it into a folder path in several steps that keep reassigning one variable called typed. Relative text is joined to the folder in shown, the result is normalised lexically, and a trailing separator is removed when the path is longer than one character. Only after that does the function reach its real decision, which is whether the folder differs from the shown one and whether CreateFolderIfAgreed accepts it. Nothing is wrong with the results, but the reader has to get through the path arithmetic before the flow becomes clear.

The second awkward part is applyingDestination_. It is set to true before CreateFolderIfAgreed, and then cleared in two places: inside the catch block and again after the try statement. Both copies are necessary today, because the catch block rethrows and never reaches the second one. If either were lost, the flag would stay true after the question. The early return of false just above probably answers calls made while the flag is set, so a stuck flag would make the box refuse everything from then on.

The third repetition is small. ResetDestinationBox, TypeDestination and the catch block each call Edit4->setText with QString::fromStdString around a std::string. TypeDestination already is that operation with the text as a parameter, so the other two can call it. I add a short comment there, because its name alone does not suggest that the page uses it for its own resets.

For the path rules I want a function in an anonymous namespace that takes the text and the shown folder and returns the folder the text names. A private member would need a declaration in the class header, and it would gain nothing, since the calculation uses no page state. As a free function with two string parameters, it also makes its inputs obvious. The example about relative text moves into its comment, where it describes the whole function rather than one step.

Inside that function, empty text returns immediately. At present empty text skips the join, normalises to an empty path and skips the separator step because its size is not above one, so it ends up empty as well. With the empty case gone, the size check has no job left: ExcludeTrailingSeparator is documented to keep the separator of the root "/", which is the case the check protects. I can therefore call it unconditionally on the normalised path and say so in the comment.

Take /home/u as the shown folder and "out/../x/" as the typed text. The present lines join them to /home/u/out/../x/, normalise that to /home/u/x/ and strip the last separator, giving /home/u/x. The new function performs the same join, normalisation and strip, and returns /home/u/x too. For "/" the present lines leave the one-character path alone, while the new ones pass it to ExcludeTrailingSeparator, which returns "/" again. A box holding only spaces trims to empty text in both versions, and usable stays true without any question.

For the flag I choose QScopedValueRollback from Qt, which the file already builds on. It stores the old value, sets the new one and restores the old one in its destructor. Declared inside the try block, it is destroyed during unwinding before the catch handler starts, so the flag is already false when the box is set back, as it is today. On the normal path it is destroyed at the end of the try block, before the tree is told about the folder. The flag therefore covers exactly the same span as before.

I also consider replacing the catch block with a scope guard that calls ResetDestinationBox on every exit. It would be shorter, but it would not be equivalent. The catch block restores the folder remembered in shown, whereas ResetDestinationBox asks for the current Folder(). A guard over the whole function would also reset the box when something after the question throws, which the present lines do not do. Keeping a two-line catch that passes shown to TypeDestination preserves the behaviour precisely, and the rethrow still lets the error reach whoever handles it.

Callers need no adjustment. SetDestination still returns what ApplyDestinationBox returns, and the signatures of ResetDestinationBox and TypeDestination stay the same, so the startup code and the extraction actions that rely on them get what they get now. Only a Qt header has to be included. The variable typed can become const, because it is computed once and never reassigned.

The tests should pin down results rather than structure. An absolute path with a trailing separator must be accepted and show up without it, which the existing SetDestination test on a path ending in "/" already exercises. Useful companions are relative text containing "..", the root "/", and blank text, which must leave the shown folder in place and count as usable. The most valuable case is a folder that cannot be created: the error must escape, the box must show the earlier folder again, and a second attempt with a good folder must succeed, which proves the flag is clear.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <filesystem>
 
 #include "directory_list_box.h"
@@ -17,6 +18,25 @@
 #include "names_encoding_combo_box.h"
 #include "platform/host_path.h"
 #include "writer/zipper.h"
+
+namespace {
+
+// The folder that text from the destination box names; empty for empty text. Relative text is
+// taken from the shown folder: with /home/u shown, "out/../x" joins to /home/u/out/../x and
+// normalises to /home/u/x.
+std::string TypedFolder(const std::string& text, const std::string& shown) {
+    if (text.empty()) {
+        return text;
+    }
+    const bool absolute = text.front() == mobrel::kPathSeparator;
+    const std::string joined = absolute ? text : mobrel::JoinPath(shown, text);
+    // Normalising keeps a trailing separator, which goes here: "/home/u/x/" becomes "/home/u/x".
+    // The root "/" keeps its own.
+    return mobrel::ExcludeTrailingSeparator(
+        std::filesystem::path(joined).lexically_normal().string());
+}
+
+}  // namespace
 
 // The order matters: controls must exist before the actions and connections refer to them. engine_
 // is a reference to the host's engine.
@@ -185,10 +205,11 @@
 }
 
 void TUnzipPage::ResetDestinationBox() {
-    Edit4->setText(QString::fromStdString(Folder()));
+    TypeDestination(Folder());
 }
 
 void TUnzipPage::TypeDestination(const std::string& text) {
+    // ResetDestinationBox and ApplyDestinationBox set the box through here too.
     Edit4->setText(QString::fromStdString(text));
 }
 
@@ -199,30 +220,18 @@
         return false;
     }
     const std::string shown = Folder();
-    std::string typed = Edit4->text().trimmed().toStdString();
-    // Relative text is taken from the tree's folder: with /home/u shown, "out/../x" joins to
-    // /home/u/out/../x and normalises to /home/u/x.
-    if (!typed.empty() && typed.front() != mobrel::kPathSeparator) {
-        typed = mobrel::JoinPath(shown, typed);
-    }
-    typed = std::filesystem::path(typed).lexically_normal().string();
-    // The trailing separator is kept only for the root "/", which is one character; "/home/u/x/"
-    // becomes "/home/u/x".
-    if (typed.size() > 1) {
-        typed = mobrel::ExcludeTrailingSeparator(typed);
-    }
+    const std::string typed = TypedFolder(Edit4->text().trimmed().toStdString(), shown);
     bool usable = true;
     // Empty or unchanged text needs no check and counts as usable.
     if (!typed.empty() && typed != shown) {
-        applyingDestination_ = true;
         try {
+            // Set only while the question is open; a failure restores it before the handler runs.
+            const QScopedValueRollback<bool> asking(applyingDestination_, true);
             usable = CreateFolderIfAgreed(typed);
         } catch (...) {
-            applyingDestination_ = false;
-            Edit4->setText(QString::fromStdString(shown));
+            TypeDestination(shown);
             throw;
         }
-        applyingDestination_ = false;
         if (usable) {
             DirectoryListBox2->SetDirectory(typed);
             // The tree may refuse the folder; it is usable only if the tree now shows exactly the
